The level table lets the game choose a different next level without changing the current one, but no test covers this. A mistake there would send the player to the wrong level unnoticed. Add coverage showing that the chosen level replaces the linked one, that a zero or unknown CRC leaves the selection alone, and that selecting a level afterwards follows that level's own link.

LevelInfo has two ways to set the next level. SelectLevel takes it from the link of the level that becomes current, and SelectNextLevel replaces it directly. The header promises that SelectNextLevel makes the level with the given CRC the next one, and that 0 or an unknown CRC changes nothing. The selection checks here exercise only SelectLevel. The test just before the new one ends by confirming that the current level is still second, which says nothing about a next level chosen separately.

I want one test that follows a single selection through several steps, because the interesting failures are side effects. An override could move the current level, fill in the previous level, or survive into the next selection. Checking only GetNextLevel after each call would miss the first two. The fixture therefore gets a small helper, ExpectSelection, that compares the previous, current and next levels together. It also takes a short step text, because a failing EXPECT_EQ inside a helper always reports the helper's own line. Repeating three expectations after each step would work too, but the sequence would be harder to read.

With levels 1_1, 1_2 and 1_3, the link of 1_1 leads to 1_2. Selecting 1_1 should give no previous level, 1_1 as current and 1_2 as next. Passing the CRC of 1_3 to SelectNextLevel should then change only the last of these, to 1_3. Today a SelectNextLevel that did nothing would pass unnoticed; with the new test, the second step fails because next is still 1_2.

The value 0 deserves its own step. A free table entry has a nameCrc of 0, so a search over the whole capacity could match such an entry and make an unnamed level the next one. I give the table four places for three levels so that a free entry really exists during that call. The unknown CRC 0x12345678 is a separate step, because a guard against 0 alone would not cover it. Both steps run after the override, so they also show that a refused CRC does not bring back the linked level 1_2.

The last step selects 1_3, whose link I also point at 1_2. The expected result is 1_1 as previous, 1_3 as current and 1_2 as next, so an override that outlived the selection would show up as 1_3 in the next position. I set that link explicitly because a new level links to the shell by default, and the shell is not in this table. I leave the next-level CRC in g_GameSettings out of these checks: SelectNextLevel probably updates it, but the header does not promise that, so it would have to be checked first.

@@ -73,6 +73,15 @@
       level->missionIndex = mission;
     }
     return level;
+  }
+
+  // Checks the three selected levels together, so that a call which moves the wrong one shows. Null
+  // stands for no level. The step names the call that failed, since the reported line is in here.
+  void ExpectSelection(const Level* previous, const Level* current, const Level* next,
+                       const char* step) const {
+    EXPECT_EQ(table.GetPreviousLevel(), previous) << step;
+    EXPECT_EQ(table.GetCurrentLevel(), current) << step;
+    EXPECT_EQ(table.GetNextLevel(), next) << step;
   }
 
   LevelInfo table;
@@ -159,6 +168,32 @@
   // An unknown CRC returns null and leaves the earlier selection standing.
   EXPECT_EQ(table.SelectLevel(0x12345678), nullptr);
   EXPECT_EQ(table.GetCurrentLevel(), second);
+}
+
+// The link of 1_1 leads to 1_2, and SelectNextLevel puts 1_3 in its place. The table keeps one free
+// entry, whose name CRC is 0, so a search for 0 that looked past the count would find it.
+TEST_F(LevelTable, AChosenNextLevelReplacesTheLinkedOneUntilALevelIsSelected) {
+  ASSERT_TRUE(table.Init(4));
+  Level* first = Add("1_1");
+  Level* second = Add("1_2");
+  Level* third = Add("1_3");
+  first->nextLevel = second->nameCrc;
+  third->nextLevel = second->nameCrc;
+
+  EXPECT_EQ(table.SelectLevel(first->nameCrc), first);
+  ExpectSelection(nullptr, first, second, "1_1 selected");
+  table.SelectNextLevel(third->nameCrc);
+  ExpectSelection(nullptr, first, third, "1_3 chosen as next");
+
+  // Neither CRC names a level, so the choice stands and the link doesn't come back.
+  table.SelectNextLevel(0);
+  ExpectSelection(nullptr, first, third, "CRC 0");
+  table.SelectNextLevel(0x12345678);
+  ExpectSelection(nullptr, first, third, "unknown CRC");
+
+  // The next level comes from a link again, this time that of 1_3.
+  EXPECT_EQ(table.SelectLevel(third->nameCrc), third);
+  ExpectSelection(first, third, second, "1_3 selected");
 }
 
 // Three of the six levels get a cell: (0,0), (0,1) and (2,4). The others stay in the table but not
